In Tf_search::fr_button1PClick, the cleanup that ends a search is a hand-written local struct with a back pointer to the dialog. Express it with Qt's standard idiom, so that what happens when a search ends reads directly. The search must behave as before.

fr_button1PClick sets searching to true, disables the buttons, and then declares a local struct Finish whose only purpose is its destructor. The struct is not a closure, so it needs a dialog member initialised with this, and the two statements that matter are written as dialog->SetButtonsEnabled(true) and dialog->searching = false. A reader has to go through a type definition, a destructor and an aggregate initialisation to learn that two lines run at scope exit.

qScopeGuard from QtCore states exactly that: a lambda capturing this runs when the guard is destroyed. I prefer it to calling the two statements at the end of the method, because an exception would then skip them. StrToInt and TStationLink::PortNumber both throw EConvertError for text without a number, so a search that uses them can probably end that way, and the dialog would stay locked. A try/catch that rethrows would repeat the cleanup. The guard needs the QScopeGuard header, and it exists only from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

The position and the order must not move. With searching false on entry, the present code sets it to true, disables the buttons, and on leaving enables them and then sets searching back to false; the lambda does the same two steps in the same order. With searching true on entry, the method returns before Finish is constructed, so the flag stays true and the buttons are untouched. The guard is likewise created after that return, so a nested click cannot unlock a running search.

The comment above the method names Finish, so it has to describe the scope guard instead. No caller notices a difference. A test should pin down that Searching() is false and both buttons are back in the Normal state after a search that returns normally and after one that an exception ends.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 Tf_search* f_search = nullptr;
@@ -86,22 +87,18 @@
 }
 
 // The flag blocks re-entry, because the processEvents calls below can deliver another click while
-// ports are tried. Finish resets the flag and re-enables the buttons on every way out of this
-// method.
+// ports are tried. Once a search has started, the scope guard re-enables the buttons and resets the
+// flag on every way out, an exception included.
 void Tf_search::fr_button1PClick()
 {
     if (searching)
         return;
     searching = true;
     SetButtonsEnabled(false);
-    struct Finish {
-        Tf_search* dialog;
-        ~Finish()
-        {
-            dialog->SetButtonsEnabled(true);
-            dialog->searching = false;
-        }
-    } finish{this};
+    const auto finish = qScopeGuard([this] {
+        SetButtonsEnabled(true);
+        searching = false;
+    });
     // Lets the disabled buttons repaint before the slow port work starts.
     QApplication::processEvents();
 
